GLProgramCache::getGLProgram builds only the standard textured program on request. Drawing an untextured coloured shape, a greyed-out sprite or a flat silhouette of a sprite means writing, linking and registering a shader by hand, although these are everyday looks.

Please make the cache build these on first request too, under the keys "ShaderPositionColor" (vertex colour, no texture), "ShaderPositionTextureColorGray" (texel turned grey, then tinted) and "ShaderPositionTextureAlphaColor" (vertex colour shaped by the texel's alpha, for premultiplied blending). Programs that callers add themselves must still take precedence, and other unknown keys must still give null.

getGLProgram first looks the key up in _programs and returns what it finds. On a miss it compares the key with GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR and returns nullptr for anything else. Only that one key gets past the comparison to createWithByteArrays, link() and updateUniforms(). The cache can therefore supply one look, and every other look has to come from a caller who builds a program and adds it.

That is reasonable for a special effect, and the custom sprite in the game does exactly that: it pairs the standard vertex shader with its own fragment shader, links it and adds it under its own key. It is less reasonable for looks that any 2-D scene may need. A plain coloured quad, a disabled button in grey and a white hit flash are generic, and each caller who wants one would repeat the same create, link, update and add sequence.

The untextured case is the clearest gap. The standard vertex shader declares a_texCoord, and its fragment partner multiplies the colour by a texel. A caller who only wants colour has to bind some white texture and supply coordinates that carry no information. A program that declares neither a_texCoord nor u_texture needs just the position and colour arrays.

I choose three programs and keep them small. The first passes a_color through. The second replaces the texel's red, green and blue by their weighted sum and then applies the tint. The third ignores the texel's colour and multiplies the vertex colour by the texel's alpha. None of them needs a uniform beyond u_MVPMatrix and u_texture, so the existing use() and setUniformsForBuiltins() sequence is enough to draw with them.

One alternative is to keep the single comparison and add an else-if per key, each with its own creation code. That repeats the build sequence or spreads the choice of sources over a chain of conditions. I prefer a small table of key, vertex source and fragment source, with a helper that returns the matching row or null. The code after the lookup then stays the same for every built-in program, including the rule that a failed build is not stored.

Another alternative is a single fragment shader with a mode uniform. It would add a branch or extra arithmetic to every textured draw and oblige callers to set the mode each time. Separate programs leave the standard one exactly as it is and cost nothing until their key is requested.

The keys have to be plain texts for callers, because the header's public constants are not part of this change. I give them internal names and say in a comment that callers pass the same texts. They follow the pattern of the existing "ShaderPositionTextureColor". The header's description of the cache speaks only of the standard program, so it deserves a matching sentence later, but its interface needs nothing new.

Consider the key "ShaderPositionColor" on an empty cache. Today the find misses, the key differs from SHADER_NAME_POSITION_TEXTURE_COLOR, and the caller gets nullptr. With the table, the helper returns the matching row, the program is built, linked and added, and the caller gets a usable pointer. A second request finds it in _programs and returns the same pointer. A key such as "NoSuchShader" matches no row and still gives nullptr.

For the colours, take an opaque red texel (1, 0, 0, 1) and a vertex colour of (1, 1, 1, 0.5). The grey program computes 0.299 for the sum and writes (0.299, 0.299, 0.299, 0.5). The weights add up to 1, so white stays white. Because the sum is linear, a premultiplied texel stays premultiplied after the conversion, and the alpha is passed on untouched. The grey program therefore suits the same blend functions as the standard one.

The silhouette program is stricter about blending. With a white vertex colour and a texel of alpha 0.5 it writes (0.5, 0.5, 0.5, 0.5), which is correct for the engine's default premultiplied blend. Under a blend that multiplies by source alpha again, soft edges would come out too dark. I state that in the comment beside the source, so that nobody pairs it with the wrong function unawares.

Two existing steps have to cope with a program that lacks the texture parts. initWithByteArrays binds all three attribute names, including ATTRIBUTE_NAME_TEX_COORD, and GL permits binding a name that the shader does not declare. updateUniforms points the sampler at unit 0, and for the untextured program its location is -1, which the header says the setters ignore. Neither step needs different code, but both now have a built-in program that depends on this tolerance, so I note it in their comments. The recording back end probably follows GL on the attribute binding too, and a test should confirm it.

Precedence stays with the caller because the map is consulted before the table. A program added under one of the new keys before the first request is returned as it is, and no built-in is built for it. The one visible difference for existing code concerns a caller who already uses one of these three texts and relies on a null result before building its own. The custom sprite's key is probably distinct from them, and that is worth a quick check.

I keep the table as a static inside the helper instead of a namespace-scope array. Its rows copy the GLProgram::kPositionTextureColorVert and kPositionTextureColorFrag pointers, and initialising it on first use makes it correct even if a static initialiser elsewhere requests a program early. The scan covers four rows and happens only when the map misses, so a program that is already cached is found exactly as before.

Tests should request each of the three keys and check that the result is linked, has an MVP location and is the same pointer on the second request. For "ShaderPositionColor" they should also check that u_texture and a_texCoord both report -1. An unknown key must still give null, and a program added under a built-in key must be the one returned. The EGL back end can then pin the pixels: the red texel above, drawn with an opaque white tint and blending off, should read back as roughly 76 in red, green and blue.

@@ -4,7 +4,9 @@
  * updateUniforms() in that order, because attribute slots take effect at linking and uniform
  * locations exist only after it. The matrix sent to the shader combines the caller's model-view
  * with a projection shared by all programs, which is either set explicitly or derived from the
- * window size.
+ * window size. The cache builds a few common programs by itself when their keys are first asked
+ * for: the standard textured one, an untextured one, a grey one and a silhouette. Any other program
+ * has to be added by whoever builds it.
  */
 #include "engine/graphics/GLProgram.h"
 
@@ -26,8 +28,22 @@
 
 Projection& projection() { return world::state<Projection>("gl.projection"); }
 
+// A program that the cache builds by itself when its key is first asked for.
+struct BuiltinProgram {
+    const char* key;
+    const char* vertexSource;
+    const char* fragmentSource;
+};
+
+// The keys of the built-in programs besides GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR. Callers
+// pass the same texts to GLProgramCache::getGLProgram.
+const char* const kKeyPositionColor = "ShaderPositionColor";
+const char* const kKeyPositionTextureColorGray = "ShaderPositionTextureColorGray";
+const char* const kKeyPositionTextureAlphaColor = "ShaderPositionTextureAlphaColor";
+
 }  // namespace
 
+// Shared by the textured built-in programs, which differ only in their fragment shaders.
 const char* const GLProgram::kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -56,6 +72,62 @@
     gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
 }
 )";
+
+namespace {
+
+// Colour alone, for shapes without a texture. Neither shader of this pair declares a_texCoord or
+// u_texture, so a draw needs only the position and colour arrays.
+const char* const kPositionColorVert = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+uniform mat4 u_MVPMatrix;
+varying lowp vec4 v_fragmentColor;
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+    v_fragmentColor = a_color;
+}
+)";
+
+const char* const kPositionColorFrag = R"(
+precision lowp float;
+varying vec4 v_fragmentColor;
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
+
+// Turns the texel grey before the tint: pure red (1, 0, 0, 1) becomes (0.299, 0.299, 0.299, 1).
+// The weights add up to 1, so white stays white, and a premultiplied texel stays premultiplied.
+const char* const kPositionTextureColorGrayFrag = R"(
+precision lowp float;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main()
+{
+    vec4 texel = texture2D(u_texture, v_texCoord);
+    float gray = dot(texel.rgb, vec3(0.299, 0.587, 0.114));
+    gl_FragColor = v_fragmentColor * vec4(gray, gray, gray, texel.a);
+}
+)";
+
+// Takes only the shape from the texture: the vertex colour is scaled by the texel's alpha in all
+// four channels. The result is premultiplied, so a blend that multiplies by the source alpha again
+// would darken soft edges.
+const char* const kPositionTextureAlphaColorFrag = R"(
+precision lowp float;
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main()
+{
+    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord).a;
+}
+)";
+
+}  // namespace
 
 // The result is autoreleased and not yet linked, so a caller who keeps it must retain it and call
 // link() before use.
@@ -89,6 +161,8 @@
 
 // A source that does not compile is logged and attached all the same; the failure then shows as
 // false from link(). The attribute slots are bound here because they only count at the next link.
+// GL allows binding a name that the shader does not declare, as happens with the texture coordinate
+// of the untextured built-in program.
 bool GLProgram::initWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     if (!vertexSource || !fragmentSource) {
         assertLog("GLProgram: a shader source is null");
@@ -126,7 +200,8 @@
     _mvpLocation = gl::getUniformLocation(_program, UNIFORM_NAME_MVP_MATRIX);
     _samplerLocation = gl::getUniformLocation(_program, UNIFORM_NAME_SAMPLER);
     // Setting a uniform acts on the program in use, so this has to come before the sampler is
-    // pointed at texture unit 0.
+    // pointed at texture unit 0. A program without the sampler, such as the untextured built-in
+    // one, has location -1 here, which the setter ignores.
     use();
     setUniformLocationWith1i(_samplerLocation, 0);
 }
@@ -194,6 +269,25 @@
 
 // ---- Cache ------------------------------------------------------------------------
 
+namespace {
+
+// The row for the key, or null when the cache cannot build such a program by itself. The table is
+// made on first use, so it is complete even for a request made during static initialisation.
+const BuiltinProgram* findBuiltinProgram(const std::string& key) {
+    static const BuiltinProgram s_builtins[] = {
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, GLProgram::kPositionTextureColorVert,
+         GLProgram::kPositionTextureColorFrag},
+        {kKeyPositionColor, kPositionColorVert, kPositionColorFrag},
+        {kKeyPositionTextureColorGray, GLProgram::kPositionTextureColorVert, kPositionTextureColorGrayFrag},
+        {kKeyPositionTextureAlphaColor, GLProgram::kPositionTextureColorVert, kPositionTextureAlphaColorFrag},
+    };
+    for (const BuiltinProgram& builtin : s_builtins)
+        if (key == builtin.key) return &builtin;
+    return nullptr;
+}
+
+}  // namespace
+
 GLProgramCache* GLProgramCache::getInstance() {
     static GLProgramCache s_cache;
     static const bool hooked = [] {
@@ -206,14 +300,15 @@
     return &s_cache;
 }
 
-// Only the built-in position-texture-colour program is made on demand; other keys give null unless
-// added before. A failed build is not stored, so the next call tries again.
+// Only the built-in programs are made on demand; other keys give null unless added before. The map
+// is asked first, so a program that a caller added under a built-in key is the one returned. A
+// failed build is not stored, so the next call tries again.
 GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
     auto it = _programs.find(key);
     if (it != _programs.end()) return it->second;
-    if (key != GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR) return nullptr;
-    GLProgram* p = GLProgram::createWithByteArrays(GLProgram::kPositionTextureColorVert,
-                                                   GLProgram::kPositionTextureColorFrag);
+    const BuiltinProgram* builtin = findBuiltinProgram(key);
+    if (!builtin) return nullptr;
+    GLProgram* p = GLProgram::createWithByteArrays(builtin->vertexSource, builtin->fragmentSource);
     if (!p || !p->link()) return nullptr;
     p->updateUniforms();
     addGLProgram(p, key);
